The last stage of `table_information`, which puts the `ess` matrix together from the accumulated counts, runs on one thread. So do the copy of the scores and the slot score differences. With many items, categories or parameters, that work grows with the square of the slot and parameter counts, so extra workers stop helping. Let these stages use the worker pool too, and keep them responsive to an interrupt. The returned values must stay exactly as they are today, bit for bit, whatever the thread count, including when several items share a parameter.

The tail of `table_information` consists of plain loops on the calling thread. One loop copies `scores` into `score_rows`, one fills `D` with the score differences of each slot, one goes over the nodes to add `b h^T` into `E`, and one goes over the slots to add their own terms and the pair terms. None of them hands work to the pool, although the accumulation by blocks of persons that feeds them is meant for it.

The cost of that tail does not depend on the number of persons, but it grows quickly with the model. The node loop does up to `P * P` additions at each of `g.Q` nodes. The slot loop visits each slot `t` with every slot of the later items, and for each such pair it runs over `m * m` parameter pairs and `g.Q` nodes. With 400 slots, 5 parameters per item and 61 nodes, that is close to 80,000 pairs times 25 times 61, or roughly 120 million inner steps on one thread. For a long test with a moderate sample, this probably becomes the limiting part of the call.

The constraint that shapes the solution is reproducibility. The kernels promise results that do not depend on the thread count, and they get this by giving each accumulated sum to one task that adds its terms in a fixed order. The existing sums also have a definite order, and I want to keep the same bits, not just a new order that happens to be stable.

Splitting the slot loop directly over `t` does not work. Two slots can write to the same entry of `E`: slots of the same item always share their parameters, and slots of different items do so when `param_index` ties a parameter across items. Tasks over `t` would therefore race. Giving each task a private copy of `E` would remove the race, but it would cost `P * P` doubles per copy and would regroup the additions.

Regrouping really changes results. Suppose one entry receives 1e16, then 1, then -1e16 from three slots. Added in that order, 1e16 + 1 rounds back to 1e16 and the total is 0. If one worker adds the first and third terms and another contributes the 1, the total is 1. Real data gives smaller differences, but they are still differences between runs.

I could also compute the products in parallel into a buffer and add them serially in the old order. That keeps the bits, but it needs room for `m * m` products per slot pair, or a batching scheme to limit that, and it leaves a serial step. It would balance better when one parameter is shared by every item, which I come back to below.

The simpler choice is to make a row of `E` the unit of work. Row `p` is written by one task only, so there is no race and no extra copy of the matrix. Within the row, the task adds the node terms in node order, then the slot terms in ascending slot order, and for each slot its own term before the pairs with later items. For any single entry this is the order the present loops produce, because they also finish all nodes before the first slot and go through `t`, `u`, `a` and `c` in that nesting.

For the node terms, a row task needs `b` and `h` at every node, while the present code keeps only the vectors of the current node. I therefore store them as two `g.Q` by `P` arrays, `node_b` and `node_h`, and fill each node's rows in its own task. With 61 nodes and 500 parameters, each array takes 30,500 doubles, or 244,000 bytes, which is small next to the 250,000 doubles of `E`. `resize_buffer` leaves fresh elements at zero, so the two `std::fill` calls have no further purpose.

A small case shows that the values agree. Take two parameters and two nodes with b = (1, 0) and h = (2, 3) at the first node, and b = (4, 5) and h = (6, 7) at the second. Today the first node makes row 0 equal to (2, 3) and skips row 1 because `b[p1]` is zero. The second node then gives (26, 31) and (30, 35). With row tasks, row 0 adds (2, 3) and (24, 28) to reach (26, 31), and row 1 skips the first node and reaches (30, 35). I keep the skip for a zero `b`, because without it an infinite `h` would add a NaN that today's code never produces.

For the slot terms, a row task has to find the items that use its parameter without scanning all of them. I build `items_of` once, a list of items per parameter in ascending order. An item may map two of its columns to the same parameter, so an item is listed only once and the loop over `a` picks up both columns. If it were listed twice, its contribution would be doubled. Because the slots of an item are contiguous from `first[j]` to `first[j + 1]`, ascending items followed by ascending slots give ascending `t` overall.

A parameter that is tied across many items gives its row more work than the others. If every item shares one slope, that row visits every slot while the rows of item-specific parameters visit few. The speedup is then bounded by that row, but the values are unaffected. I accept this for a scheme that needs no product buffer and follows the ownership rule the kernels already use.

The score copy and the fill of `D` are easier. Each item owns its own table rows, and each slot owns its own section of `D`, so both loops can go over items and slots as independent tasks. There are no sums across tasks, and columns with a negative `pidx` entry are still skipped by the copy, so their scores remain unread. Both loops are cheap next to the slot pairs, but they also gain the cancellation points of `parallel_for`, which the present versions lack.

Interrupts need some care in the row tasks. `parallel_for` reaches a cancellation point only between pieces of work, and a row with a widely shared parameter can be long. The present slot loop calls `check_interrupt` once per slot, so I keep that call at the same granularity inside the row task. `Interrupted` then unwinds through the pool as it does from the other parallel loops.

Tests should compare `ess` exactly, not within a tolerance, between one worker and several. Useful cases are a parameter tied across items, an item that maps two columns to the same parameter, entries of -1, missing responses, and inputs where `T` is zero or `P` is zero. A direct sum over persons and nodes on a small table, compared with a tolerance, would separately confirm that no pair is counted twice or dropped.

@@ -355,6 +355,26 @@
                    (const double* w, const double* const* score_rows, const std::size_t* targets, std::size_t n,
                     std::size_t Qp, double* g),
                    (w, score_rows, targets, n, Qp, g))
+
+// ---- information: one row of the assembled sum ----
+
+// row[c] += b[q][p] * h[q][c] for c < P, nodes in order; b and h are Q x P.
+// A node where b[q][p] is zero is skipped.
+void add_node_terms(const double* b, const double* h, std::size_t Q, std::size_t P, std::size_t p, double* row) {
+  for (std::size_t q = 0; q < Q; ++q) {
+    const double bp = b[q * P + p];
+    if (bp == 0.0) continue;
+    const double* hq = h + q * P;
+    for (std::size_t c = 0; c < P; ++c) row[c] += bp * hq[c];
+  }
+}
+
+// sum_q scale cells[q] x[q] y[q], in node order.
+double slot_product(const double* cells, double scale, const double* x, const double* y, std::size_t Q) {
+  double sum = 0.0;
+  for (std::size_t q = 0; q < Q; ++q) sum += ((scale * cells[q]) * x[q]) * y[q];
+  return sum;
+}
 
 }  // namespace
 
@@ -463,6 +483,11 @@
 // G_q = sum_t c_tq D_t and C_tuq that of the persons on both t and u.  Only
 // pairs of active slots cost work per person.  g_i is computed directly
 // from the person's own states.
+//
+// These terms are put together on the pool too.  The unit of work is a row
+// of the sum, that is one parameter: its task adds the terms of all nodes
+// and then those of all slots in a fixed order, so neither a parameter
+// shared by several items nor the thread count changes the result.
 std::tuple<Mat, Mat, Vec> table_information(I2 codes, F2 table, L1 offsets, F1 log_prior, F3 scores,
                                             L2 param_index) {
   const Grid g = prepare(codes, table, offsets, log_prior);
@@ -531,12 +556,13 @@
   resize_buffer(outer_acc, doubles({Pp, Pp}, "the outer products"), "the outer products");
   // Scores by (row, parameter), nodes contiguous and padded.
   resize_buffer(score_rows, doubles({g.R, m, Qp}, "a copy of the scores"), "a copy of the scores");
-  for (std::size_t j = 0; j < g.J; ++j)
+  parallel_for(g.J, [&](std::size_t j) {
     for (std::size_t a = 0; a < m; ++a) {
       if (pidx[j * m + a] < 0) continue;
       for (std::size_t r = static_cast<std::size_t>(g.off[j]); r < static_cast<std::size_t>(g.off[j + 1]); ++r)
         for (std::size_t q = 0; q < g.Q; ++q) score_rows[(r * m + a) * Qp + q] = scores(r, q, a);
     }
+  });
 
   const std::size_t block = std::min(kBlock, g.n);
   std::vector<std::int32_t> code_rows, pos, active, n_active(block);
@@ -611,24 +637,34 @@
   }
 
   // ess = E + E^T, with E collecting each symmetric term once (halved where
-  // the term is its own transpose).
-  std::vector<double> E(P * P, 0.0), b(P), h(P), D;
+  // the term is its own transpose).  Each row of E is owned by one task.
+  std::vector<double> E(P * P, 0.0), node_b, node_h, D;
+  // The vectors b and h of every node (Q x P each).
+  resize_buffer(node_b, doubles({g.Q, P}, "the node scores"), "the node scores");
+  resize_buffer(node_h, doubles({g.Q, P}, "the node scores"), "the node scores");
+  // The items that have parameter p, ascending, each listed once.
+  std::vector<std::vector<std::size_t>> items_of(P);
+  for (std::size_t j = 0; j < g.J; ++j)
+    for (std::size_t a = 0; a < m; ++a) {
+      if (pidx[j * m + a] < 0) continue;
+      std::vector<std::size_t>& items = items_of[static_cast<std::size_t>(pidx[j * m + a])];
+      if (items.empty() || items.back() != j) items.push_back(j);
+    }
   resize_buffer(D, doubles({T, m, g.Q}, "the slot scores"), "the slot scores");
   auto V_of = [&](std::size_t j, std::size_t s, std::size_t q, std::size_t a) {
     const std::size_t k = static_cast<std::size_t>(g.off[j + 1] - g.off[j]);
     if (s == k) return 0.0;  // missing
     return score_rows[((static_cast<std::size_t>(g.off[j]) + s) * m + a) * Qp + q];
   };
-  for (std::size_t t = 0; t < T; ++t) {
+  parallel_for(T, [&](std::size_t t) {
     const std::size_t j = slot_item[t];
     for (std::size_t a = 0; a < m; ++a)
       for (std::size_t q = 0; q < g.Q; ++q)
         D[(t * m + a) * g.Q + q] = pidx[j * m + a] < 0 ? 0.0 : V_of(j, slot_state[t], q, a) - V_of(j, ref[j], q, a);
-  }
-  for (std::size_t q = 0; q < g.Q; ++q) {
-    check_interrupt();
-    std::fill(b.begin(), b.end(), 0.0);
-    std::fill(h.begin(), h.end(), 0.0);
+  });
+  parallel_for(g.Q, [&](std::size_t q) {
+    double* b = node_b.data() + q * P;
+    double* h = node_h.data() + q * P;
     for (std::size_t j = 0; j < g.J; ++j)
       for (std::size_t a = 0; a < m; ++a)
         if (pidx[j * m + a] >= 0) b[static_cast<std::size_t>(pidx[j * m + a])] += V_of(j, ref[j], q, a);
@@ -638,38 +674,38 @@
       for (std::size_t a = 0; a < m; ++a)
         if (pidx[j * m + a] >= 0) h[static_cast<std::size_t>(pidx[j * m + a])] += c * D[(t * m + a) * g.Q + q];
     }
-    // h = G_q + W_q b / 2, and E += b h^T.
+    // h = G_q + W_q b / 2.
     for (std::size_t p = 0; p < P; ++p) h[p] += (0.5 * node_mass[q]) * b[p];
-    for (std::size_t p1 = 0; p1 < P; ++p1)
-      if (b[p1] != 0.0)
-        for (std::size_t p2 = 0; p2 < P; ++p2) E[p1 * P + p2] += b[p1] * h[p2];
-  }
-  // The slot terms: D_t D_t^T c_t / 2 and the pairs C_tu D_t D_u^T.
-  for (std::size_t t = 0; t < T; ++t) {
-    check_interrupt();
-    const std::size_t j = slot_item[t];
-    const double* dt = D.data() + t * m * g.Q;
-    auto add = [&](std::size_t u, const double* cells, double scale) {
-      const std::size_t l = slot_item[u];
-      const double* du = D.data() + u * m * g.Q;
-      for (std::size_t a = 0; a < m; ++a) {
-        const std::int64_t pa = pidx[j * m + a];
-        if (pa < 0) continue;
-        for (std::size_t c = 0; c < m; ++c) {
-          const std::int64_t pc = pidx[l * m + c];
-          if (pc < 0) continue;
-          double sum = 0.0;
-          for (std::size_t q = 0; q < g.Q; ++q)
-            sum += ((scale * cells[q]) * dt[a * g.Q + q]) * du[c * g.Q + q];
-          E[static_cast<std::size_t>(pa) * P + static_cast<std::size_t>(pc)] += sum;
-        }
+  });
+  parallel_for(P, [&](std::size_t p) {
+    double* e = E.data() + p * P;
+    // The node terms: b h^T.
+    add_node_terms(node_b.data(), node_h.data(), g.Q, P, p, e);
+    // The slot terms: D_t D_t^T c_t / 2 and the pairs C_tu D_t D_u^T, for
+    // the slots t of the items that have parameter p.
+    for (const std::size_t j : items_of[p]) {
+      const std::int64_t* pj = pidx.data() + j * m;
+      const std::size_t width = T - first[j + 1];
+      for (std::size_t t = first[j]; t < first[j + 1]; ++t) {
+        check_interrupt();
+        const double* dt = D.data() + t * m * g.Q;
+        auto add = [&](std::size_t u, const double* cells, double scale) {
+          const std::int64_t* pl = pidx.data() + slot_item[u] * m;
+          const double* du = D.data() + u * m * g.Q;
+          for (std::size_t a = 0; a < m; ++a) {
+            if (pj[a] != static_cast<std::int64_t>(p)) continue;
+            for (std::size_t c = 0; c < m; ++c) {
+              if (pl[c] < 0) continue;
+              e[static_cast<std::size_t>(pl[c])] += slot_product(cells, scale, dt + a * g.Q, du + c * g.Q, g.Q);
+            }
+          }
+        };
+        add(t, singles.data() + t * Qp, 0.5);
+        const double* row = pairs.data() + pair_start[j] + (t - first[j]) * width * Qp;
+        for (std::size_t u = first[j + 1]; u < T; ++u) add(u, row + (u - first[j + 1]) * Qp, 1.0);
       }
-    };
-    add(t, singles.data() + t * Qp, 0.5);
-    const std::size_t width = T - first[j + 1];
-    const double* row = pairs.data() + pair_start[j] + (t - first[j]) * width * Qp;
-    for (std::size_t u = first[j + 1]; u < T; ++u) add(u, row + (u - first[j + 1]) * Qp, 1.0);
-  }
+    }
+  });
   for (std::size_t p1 = 0; p1 < P; ++p1)
     for (std::size_t p2 = p1; p2 < P; ++p2) ess(p1, p2) = ess(p2, p1) = E[p1 * P + p2] + E[p2 * P + p1];
   return {std::move(ess), std::move(outer), std::move(grad)};
